putt_rate prints one figure per kind of probing for the whole mix of putts. When the rate moves, or a digest differs between a native and a WebAssembly build, nothing in the output says which level is responsible. Please let a user start the program with `--by-level` before the trace argument and get, after the totals of each kind of probing, one line per level with its putts, sub-steps, digest and rate. A level that is too short to time should say so instead of showing a meaningless rate. Without the option, the arguments and output must stay as they are.

The program takes one list of putts, rolls it for a number of rounds for each kind of probing, and prints the fastest round. Each kind gets two lines: one with the putts, sub-steps and digest, and one with the sub-steps per second. Both describe the whole mix, so the contribution of a single level disappears into the sum.

That matters for both things the program reports. The skipping of probes depends on the level, because `OpenCells` marks cells whose neighbourhood holds no wall and no cup. An open level should therefore gain much more from `WhereNeeded` than a cramped one. The digest is folded over every putt in turn, so a single differing end position changes it, and the final value gives no hint where that happened.

A small made-up example shows the loss. Suppose level A has 800 sub-steps that take 0.0001 s, and level B has 200 sub-steps that also take 0.0001 s. The present output for that kind of probing is 1000 sub-steps at 5000000 sub-steps/s. With the breakdown, A shows 8000000 and B shows 2000000, which points straight at B as the slow one.

The per-level figures could come from reading the clock around each putt inside `roll`, but I decide against that. It would put extra clock calls into the very loop whose speed is being measured, and clock calls may cost differently natively and under node. Instead I keep the total measurement as it is and roll each level's putts as a separate list afterwards. The price is that a run with the option does about twice the work, which is acceptable for something a person asks for when investigating.

Rolling separate lists means that picking the fastest round is needed in two places. I move that loop into `rollBest`, which takes the putts, the kind of probing and the number of rounds. The rule stays the same: the first round is always taken, and a later one replaces it only when its `seconds` is strictly smaller. The totals go through the same function, so a level's figure and the total are chosen in the same way.

The grouping happens where a putt is read, because that is where the level name is at hand. `Putt` holds only pointers to simulators and numbers, so copying the last element of `putts` into a map keyed by name is cheap, and `Putt` needs no name field. The map is filled only when the option is given. Without it the map stays empty, the loop over levels does nothing, and no extra putts are rolled. Within a level the putts keep their trace order, which the digest needs because it depends on order. The map also gives the levels a fixed order by name, so the outputs of two builds line up.

For the command line I want the existing positional arguments to keep their meaning, since `scripts/bench-web.sh` probably passes them by position. So the option comes first, and when it is present I step `argc` and `argv` past it. Everything after that still finds the trace in `argv[1]` and the level folder in `argv[2]`. The check for 3 to 5 arguments then applies to what remains. A fifth positional argument would be the alternative, but it would force a user to spell out EVERY and ROUNDS just to ask for the breakdown.

Concretely, `putt_rate --by-level trace.txt levels 1 5` has an `argc` of 6 today, so it prints the usage text and returns 2. Afterwards `argc` is 5 once the option is skipped, and the run goes ahead with the breakdown. The shorter `putt_rate --by-level trace.txt levels` passes the count check today, but takes `trace.txt` as the level folder. Afterwards it takes `levels`, as intended. The one invocation whose meaning changes is a trace file literally named `--by-level`, which can still be given as `./--by-level`.

The option is recognised only in first position, and the usage text and the header comment show it there. I see no need for a general option parser for one switch in a benchmark program.

Short lists bring an edge case that the totals hardly meet. A level may have a single sampled putt that barely moves, and the clock may not advance during it. Dividing by zero seconds would print `inf`, or `nan` when there are no sub-steps either. `reportLevel` therefore prints the rate only when `seconds` is above zero, and otherwise prints "too short to time". I leave the two lines for the totals alone, because their text is probably read by the script.

Rates of levels with few putts will also be noisier than the total, since a brief interruption weighs more in a short measurement. The arguments already offer the remedy: a smaller EVERY gives each level more putts, and a larger ROUNDS gives more chances of an undisturbed round. The sub-steps and digest do not depend on timing, so they remain comparable between builds even where the rate is rough.

A check should pin down a few things. Without the option, the output has the same four lines in the same form. With it, the putts and sub-steps of the levels add up to the totals of the same kind of probing. When the trace sample covers a single level, that level's digest equals the total digest. For each level the digests of the two kinds should also agree, since `OpenCells` promises that skipping probes changes no result by a single bit.

@@ -4,10 +4,14 @@
 // program rather than a Google Benchmark one, so that the very same code runs natively and in
 // WebAssembly under node, and scripts/bench-web.sh can set the two side by side.
 //
-//   putt_rate TRACE LEVELDIR [EVERY [ROUNDS]]   (defaults: every 8th putt, 3 rounds)
+//   putt_rate [--by-level] TRACE LEVELDIR [EVERY [ROUNDS]]
+//                                               (defaults: every 8th putt, 3 rounds)
 //
 // Prints the work of one round (putts, sub-steps and a digest of where they ended, which must
-// be the same on every build) and the best round's rate for each kind of probing.
+// be the same on every build) and the best round's rate for each kind of probing. With
+// --by-level, a line for each level follows, from rounds of that level's putts alone: it shows
+// which levels are slow and on which level the digests of two builds part. Levels with few
+// putts give rough rates; a smaller EVERY or more ROUNDS steadies them.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -54,11 +58,44 @@
     return round;
 }
 
+// The fastest of `rounds` rounds. The work is the same in each, only the time differs.
+Round rollBest(const std::vector<Putt>& putts, bool everywhere, int rounds) {
+    Round best;
+    for (int r = 0; r < rounds; ++r) {
+        const Round round = roll(putts, everywhere);
+        if (r == 0 || round.seconds < best.seconds) {
+            best = round;
+        }
+    }
+    return best;
+}
+
+// Prints the work and the rate of one level's putts on a single line. They can be so short
+// that the clock does not advance; there is no rate then.
+void reportLevel(const char* kind, const std::string& name, const std::vector<Putt>& putts,
+                 const Round& round) {
+    std::printf("%s, %s: %zu putts, %lld sub-steps, digest %016llx, ", kind, name.c_str(),
+                putts.size(), static_cast<long long>(round.subSteps),
+                static_cast<unsigned long long>(round.digest));
+    if (round.seconds > 0.0) {
+        std::printf("%.0f sub-steps/s\n", static_cast<double>(round.subSteps) / round.seconds);
+    } else {
+        std::printf("too short to time\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool byLevel = argc > 1 && std::string(argv[1]) == "--by-level";
+    if (byLevel) {
+        // The other arguments keep their places, counted from after the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: putt_rate TRACE LEVELDIR [EVERY [ROUNDS]]\n");
+        std::fprintf(stderr,
+                     "usage: putt_rate [--by-level] TRACE LEVELDIR [EVERY [ROUNDS]]\n");
         return 2;
     }
     const std::string folder = argv[2];
@@ -68,6 +105,7 @@
     std::map<std::string, Level> levels;
     std::map<std::string, std::pair<PuttSimulator, PuttSimulator>> simulators;
     std::vector<Putt> putts;
+    std::map<std::string, std::vector<Putt>> puttsByLevel;  // filled only for --by-level
     std::ifstream in(argv[1]);
     int index = 0;
     for (std::string line; std::getline(in, line);) {
@@ -93,25 +131,25 @@
         putts.push_back({&it->second.first, &it->second.second, parseLeadingDouble(x),
                          parseLeadingDouble(y), parseLeadingDouble(speed),
                          parseLeadingDouble(heading)});
+        if (byLevel) {
+            puttsByLevel[name].push_back(putts.back());
+        }
     }
     if (putts.empty()) {
         std::fprintf(stderr, "putt_rate: no putts in %s\n", argv[1]);
         return 1;
     }
     for (const bool everywhere : {false, true}) {
-        Round best;
-        for (int r = 0; r < rounds; ++r) {
-            const Round round = roll(putts, everywhere);
-            if (r == 0 || round.seconds < best.seconds) {
-                best = round;
-            }
-        }
+        const Round best = rollBest(putts, everywhere, rounds);
         const char* kind = everywhere ? "everywhere" : "where-needed";
         std::printf("%s: %zu putts, %lld sub-steps, digest %016llx\n", kind, putts.size(),
                     static_cast<long long>(best.subSteps),
                     static_cast<unsigned long long>(best.digest));
         std::printf("%s: %.0f sub-steps/s\n", kind,
                     static_cast<double>(best.subSteps) / best.seconds);
+        for (const auto& [name, levelPutts] : puttsByLevel) {
+            reportLevel(kind, name, levelPutts, rollBest(levelPutts, everywhere, rounds));
+        }
     }
     return 0;
 }
